While a crop band is dragged over the preview, the user cannot tell how many picture points it covers, cannot hold it to the preview's proportions, and cannot back out. A right press during the drag starts a reload of the picture while the drag stays open.

Label2 and Label3 should show the size the band would crop as it moves, and return to the picture's size when it ends. Holding Shift should keep the preview's proportions. A right press should abandon the band, and a left release with no band open should do nothing. Other drags, clicks and right presses stay as they are.

The drag is spread over four handlers. Image0MouseDown sets Main.Dragging and the start point, Image0MouseMove passes new positions to ZoomCursor, ZoomCursor erases the old band and draws the new one, and Image0MouseUp decides between a click and a crop. None of them tells the user anything about the size of the region before the release. The band is drawn in preview pixels, while the check on release works on the region in picture points. So a user can only learn that a crop is too small from the warning that follows the release.

The right button is the more awkward part. Image0MouseDown tests for it first and calls ladebild without looking at Main.Dragging. If the left button is still down, the reload starts in the middle of a drag, and nothing in that branch closes the drag. When the left button comes up, Image0MouseUp treats the release as the end of a band, although the picture under it may be a freshly loaded one. The start point is then probably no longer the one the user chose, because rebuilding the preview seems to reset it.

For the size I use CropRegion, called in ZoomCursor with the same geometry and start point that Image0MouseUp uses. Working the size out from the band's width and a scale factor would be a second calculation, and it could disagree with what is finally cropped, especially at a white border or with a turned picture. With one function for both, the number shown while dragging is the number the crop uses for the same corner.

CropRegion returns an empty optional when there is nothing to crop, and Image0MouseUp already relies on that. In ZoomCursor I turn that case into X=0 and Y=0. Keeping the previous numbers would be misleading, since the band on the screen has already changed and releasing it there crops nothing.

I write the size to Label2 and Label3, because the program already uses them for the picture's size in the same X= and Y= form. A longer text in a status label would be easier to notice, but it could widen the label and disturb the layout during a drag. A region is not larger than its picture, so its numbers should fit where the picture's numbers stood.

The labels have to return to the picture's size however the band ends. Image0MouseUp has several ways out after Main.Dragging becomes false: a click, an empty region, a region that is too small, and the crop itself. I therefore call UpdatePictureSize once, directly after the flag is cleared, and do not repeat it in each branch. The abandoned band gets the same call in Image0MouseDown.

For the proportions I compute a corner from the start point and the pointer. The larger of the two distances, each taken as a part of the preview's width or height, decides how large the band is. The band then grows by that same part in both directions, towards the pointer. The choice of the larger distance means that the band reaches at least as far as the pointer unless the preview's edge stops it.

Take a preview of 300 by 200 with the start at (50, 50) and the pointer at (110, 70). Today the corner is (110, 70), so the band spans 60 by 20. With Shift held, the parts are 60/300 = 0.2 and 20/200 = 0.1. The larger one is 0.2, the corner becomes (110, 90), and the band spans 60 by 40. Without Shift the corner is still (110, 70).

The edge needs care, because clamping only one coordinate would break the proportions. With the start at (50, 159) and the pointer at (200, 165), the wanted part is 150/300 = 0.5, but only 40 of the 200 rows are left below the start. The part is therefore limited to 0.2, and the corner is (110, 199), which is again 60 by 40. The proportions are those of the preview, up to rounding to whole pixels. With a border around the picture, the cropped region can differ slightly from the picture's own proportions.

A start on the edge can leave no room at all, and then the proportional corner falls back onto the start point. If the click test looked at that corner, a real drag would move the circle centre. I keep the test on the clamped pointer position and compute the corner only after it. Such a drag then has an empty region and crops nothing.

The handlers receive no modifier state, and their signatures are called from the settings part of the window and from the tests. I therefore read the state from QGuiApplication::keyboardModifiers in one small helper, which both the move and the release use. Shift counts at the moment of each mouse event, so pressing it without moving the mouse changes the band at the next move. ZoomCursor itself draws to exactly the point it is given, because it is also called directly with a fixed corner.

When the right button abandons a band, I clear Main.Dragging, restore the labels and redraw the preview with its cross through RedrawPreviewCross. Erasing only the band would also work, but the redraw needs no knowledge of what was drawn last, and the crop path already finishes with it. The cursor becomes the cross cursor, as after a normal release. A right press without a band still reaches ladebild.

The left button is still physically down after that, so its release arrives later. Image0MouseUp must not draw or crop then, and it returns when the left button comes up while Main.Dragging is false. I limit this to the left button, so the handling of other buttons stays what it is. The return has to stand before the two drawing calls, which would otherwise leave stray marks on the clean preview.

A test should press at one point, move, and compare the labels with the size the crop gives after a release at the same place, and it should also check that a click brings the picture's size back. Another should press left, move, press right and release left, then expect the picture size and centre unchanged and no reload. The Shift case needs a simulated key state, with the two examples above as expected corners. It is also worth pinning that a right press without a drag still loads the picture.

@@ -22,10 +22,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -504,11 +507,52 @@
 
 // ---- the preview's mouse
 
+namespace {
+
+// The corner of a rubber band opposite its start, in preview pixels.
+struct BandCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The room from start towards position inside 0..size - 1, as a part of size.
+double RoomTowards(int start, int position, int size) {
+    const int room = position < start ? start : size - 1 - start;
+    return static_cast<double>(room) / size;
+}
+
+// The point that lies the given part of size away from start, towards position.
+int PointTowards(int start, int position, double part, int size) {
+    const int distance = static_cast<int>(std::lround(part * size));
+    return position < start ? start - distance : start + distance;
+}
+
+// Where the band under way ends while the pointer is at (x, y) of a preview of width x height:
+// at the pointer, or with Shift held where the band has the preview's proportions. It then
+// reaches at least as far as the pointer both ways, unless the preview's edge stops it.
+BandCorner BandEnd(int x, int y, int width, int height) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {x, y};
+    const int startX = Main.DragStartX;
+    const int startY = Main.DragStartY;
+    const double wanted = std::max(static_cast<double>(std::abs(x - startX)) / width,
+                                   static_cast<double>(std::abs(y - startY)) / height);
+    // One part for both directions: the edge shortens the band without changing its shape.
+    const double part = std::min({wanted, RoomTowards(startX, x, width), RoomTowards(startY, y, height)});
+    return {PointTowards(startX, x, part, width), PointTowards(startY, y, part, height)};
+}
+
+}  // namespace
+
 void Tform1::Image0MouseMove(int X, int Y) {
     if (Main.WorkBitmap.Empty()) return;
     X = Clamp(X, 0, Image0->width() - 1);
     Y = Clamp(Y, 0, Image0->height() - 1);
     TBitmap& p = Image0->Picture();
+    if (Main.Dragging) {
+        const BandCorner corner = BandEnd(X, Y, Image0->width(), Image0->height());
+        X = corner.x;
+        Y = corner.y;
+    }
     if (!Main.Dragging) {
         Image0->setCursor(Qt::BlankCursor);
         DrawCrosshair(p, Main.CursorX, Main.CursorY, Image0->PenWidth);
@@ -522,6 +566,10 @@
 }
 
 void Tform1::ZoomCursor(int X, int Y) {
+    // Until the band ends, the labels of the picture's size show the size it would crop.
+    const auto region = CropRegion(shown_, Main.DragStartX, Main.DragStartY, X, Y);
+    SetCaption(Named("Label2"), "X=" + std::to_string(region ? region->Width() : 0));
+    SetCaption(Named("Label3"), "Y=" + std::to_string(region ? region->Height() : 0));
     TBitmap& p = Image0->Picture();
     DrawRubberBand(p, Main.DragStartX, Main.DragStartY, Main.CursorX, Main.CursorY);
     Main.CursorX = X;
@@ -532,6 +580,15 @@
 
 void Tform1::Image0MouseDown(Qt::MouseButton button, int X, int Y) {
     if (button == Qt::RightButton) {
+        // During a drag the right button abandons the band; the picture stays as it is, and
+        // the release of the left button that follows does nothing.
+        if (Main.Dragging) {
+            Main.Dragging = false;
+            UpdatePictureSize();
+            RedrawPreviewCross();
+            Image0->setCursor(Qt::CrossCursor);
+            return;
+        }
         ladebild();
         return;
     }
@@ -550,13 +607,18 @@
     X = Clamp(X, 0, Image0->width() - 1);
     Y = Clamp(Y, 0, Image0->height() - 1);
     if (button == Qt::RightButton) return;
+    // No band is open: it was abandoned, and nothing of it is left to erase or crop.
+    if (button == Qt::LeftButton && !Main.Dragging) return;
     TBitmap& p = Image0->Picture();
     DrawCrosshair(p, Main.CursorX, Main.CursorY, Image0->PenWidth);
     DrawRubberBand(p, Main.DragStartX, Main.DragStartY, Main.CursorX, Main.CursorY);
     Image0->setCursor(Qt::CrossCursor);
     if (button != Qt::LeftButton) return;
     Main.Dragging = false;
-    // A click sets the circle centre.
+    // However the band ends, the labels show the picture's size again.
+    UpdatePictureSize();
+    // A click sets the circle centre. The pointer itself decides: a band held to the preview's
+    // proportions can end at its start without being a click.
     if (Main.DragStartX == X && Main.DragStartY == Y) {
         const PicturePoint c = ClickCentre(X, Y, Image0->width(), Image0->height(), kreism->isChecked());
         Main.CentrePxX = c.x;
@@ -567,7 +629,8 @@
         return;
     }
     // A band without width or height crops nothing.
-    const auto region = CropRegion(shown_, Main.DragStartX, Main.DragStartY, X, Y);
+    const BandCorner corner = BandEnd(X, Y, Image0->width(), Image0->height());
+    const auto region = CropRegion(shown_, Main.DragStartX, Main.DragStartY, corner.x, corner.y);
     if (!region) {
         Image0->Changed();
         return;
